A printed report does not always say which options it was made with. The heading names the month for the tea money total and the member for the log history, but the day chosen for the last log-ons and the first day chosen for the attendance statistics appear in neither heading nor footer. The skipped days of the last active report and the full details of the first aid report are missing from the footer too. Two sheets made with different choices are therefore hard to tell apart later. Please have the footer of these four reports name the chosen option, and leave the headings and the other reports' footers unchanged.

The gap is described in the comment above `ReportHeading`: two kinds put an option into the heading, `Month` for the tea money total and `Member` for the log history, while the day and the first day chosen for other reports do not show there. The footer does not make up for this. `StartReport` assigns `ReportFooter(pvNow)` to `FooterText`, and that function receives only the time. It returns the program build and the moment of printing, so nothing from the choice can reach it.

The effect is easiest to see with the attendance report. With `Since` set to 1 July 2026 the footer is "Program", the build, a gap, "Printed:" and the time. With `Since` set to 1 July 2025 and the same `pvNow`, the footer is identical. The report body may mention the date itself, which still has to be checked, but the footer is the part meant to identify a sheet, and it does not separate these two.

The first solution that suggests itself is to extend the headings, since two of them already carry an option. I decide against it because the heading has a second job: when no disk file name is given, it names the output file. A date in the form dd/mm/yyyy would put slashes into that name, and even a safe format would rename files that people may already look for. The footer text has no such second use that I know of.

Changing the signature or the result of `ReportFooter` is not attractive either. The evacuation roll also calls it, with its own printing time and without any `TReportChoice`, so its footer has to stay as it is. The right place to combine the two parts is `StartReport`, which already holds both `pvChoice` and `pvNow`. A local helper, `FooterOption`, can supply the text for the chosen report, and `StartReport` appends it only when that text is not empty.

The helper works by kind, because `TReportChoice` carries every option at once and most of them mean nothing for a given report. For the last log-ons it gives "Day: " and the date, for attendance "Since: " and the date, for the last active report "Skip days: " and the number, and for first aid "Full details" when that flag is set. The remaining six kinds give an empty string: the tea money total and the log history already name their option in the heading, and the other four have no option of their own.

I write the switch without a default, so that a compiler can warn when a new kind is added to the enum and forgotten here. That matters more than usual in this function, because a forgotten kind would only produce a footer without its option, and that is easy to miss. The final `return QString()` covers a value outside the enum, which then gets the plain footer.

Dates need one special case. A `TDateTime` of 0 is the default in `TReportChoice`, and formatted as a date it would read 30/12/1899, which nobody chose. `DatedOption` therefore returns an empty string for 0 or anything below it, and the footer then stays as it is now. For real dates I use `REPORT_DATE_FORMAT`, the short date that the kiosk and the command line share, so both print the same text for the same choice. A time of day in the value does no harm, as the format shows only the day.

The skipped days have no such empty value. Zero is a plausible choice there and different from the usual 14, so the number is always printed: a choice of 14 gives "Skip days: 14" and a choice of 0 gives "Skip days: 0". For first aid I name only the fuller form. A report without full details keeps its present footer, and the presence of the words is enough to tell the two forms apart.

`TReportChoice` also has `IncludeUnfinancial`, and I leave it out on purpose. Which report bodies read that flag has to be checked first. Printing it under a report that ignores it would make the footer claim something untrue, which is worse than the footer saying nothing. It is also not tied to a single kind, so it does not fit a helper that returns one option per report.

The option goes at the end of the footer, after the printing time. The familiar text then keeps its position and wording, and anything that looks for it at the start of the line still finds it. The gap of fifteen spaces between the build and "Printed:" now separates the option as well, so I give it the name `FOOTER_GAP` and use it in both places. `ReportFooter` still returns exactly the same characters. The footer line grows by the gap and a short text, and I keep the labels brief for that reason. It should still fit the page width at the usual sizes, though a preview at a large font size is worth a look.

With the new lines, attendance since 1 July 2026 ends in "Printed: ", the time, the gap and "Since: 01/07/2026", and the same report since 1 July 2025 ends in "Since: 01/07/2025". The last log-ons for 14 December 2026 end in "Day: 14/12/2026". A report of who is logged in now gets the same footer as today, whatever its other fields contain. Two comments have to follow: the one above `ReportHeading` should say where the other options appear, and the one at the top of the file should mention them.

Tests should start each of the four kinds with a fixed `pvNow` and check that the footer is the result of `ReportFooter` followed by the gap and the expected text. They should also check that the footer equals plain `ReportFooter` in three cases: a date of 0, first aid without full details, and a kind without an option. A last check should pin the attendance heading as "Attendance Statistics", so that file names derived from it do not change.

@@ -1,5 +1,6 @@
 // The catalogue of "Print Reports": which reports exist, their headings and
-// footer, and the fonts they print in. The bodies are in ReportBodies.
+// footer, the chosen option that a footer names, and the fonts they print in. The bodies are in
+// ReportBodies.
 #include "reports/ReportCatalogue.h"
 
 #include "register/MemberRegister.h"
@@ -7,6 +8,13 @@
 #include "reports/PrintSystem.h"
 #include "reports/PrintSystemSettings.h"
 #include "support/DateTime.h"
+
+namespace {
+
+// Stands between two parts of a footer.
+const QString FOOTER_GAP = QStringLiteral("               ");
+
+} // namespace
 
 // The order of the list is the order of the appends here, not that of the enum: FirstAid comes
 // last although its value lies before BarCodes. A position in the list can't be turned into a
@@ -62,8 +70,9 @@
 }
 
 // Takes the whole choice because two kinds put an option into the text: Month for the tea money
-// total and Member for the log history. The day and the first day chosen for other reports do not
-// show in their headings.
+// total and Member for the log history. The options of other reports do not show in their
+// headings, because a heading can also become the name of an output file, where the slashes of a
+// date would do harm. FooterOption names them for the footer instead.
 QString ReportHeading(const TReportChoice& pvChoice, const TMemberRegister& pvRegister) {
     switch (pvChoice.Kind) {
     case TReportKind::TotalTeaMoney:
@@ -95,7 +104,7 @@
 // the same moment.
 QString ReportFooter(TDateTime pvNow) {
     return QStringLiteral("Program ") + GetProgramBuildString(true, true) +
-           QStringLiteral("               Printed: ") + GetFullDateTimeString(true, pvNow);
+           FOOTER_GAP + QStringLiteral("Printed: ") + GetFullDateTimeString(true, pvNow);
 }
 
 // Overwrites the pre-heading and the three fonts and leaves every other print setting as it was.
@@ -110,6 +119,46 @@
     pvPrint.PrintSystemHighlightFont = TPrintFont{lvFace, pvFontSize, true};
 }
 
+namespace {
+
+// A chosen date behind its label. A date of 0 is one that was never set: it gives an empty text,
+// as it would otherwise print as 30/12/1899.
+QString DatedOption(const QString& pvLabel, TDateTime pvDate) {
+    if (pvDate <= 0) {
+        return QString();
+    }
+    return pvLabel + FormatDateTime(REPORT_DATE_FORMAT, pvDate);
+}
+
+// The option of the chosen report that its heading leaves out; empty when there is none to name.
+// Goes by the kind, because a choice carries the options of all reports at once. No default here
+// either, so that a compiler can warn when a new kind is left out.
+QString FooterOption(const TReportChoice& pvChoice) {
+    switch (pvChoice.Kind) {
+    case TReportKind::LastLogonOnDay:
+        return DatedOption(QStringLiteral("Day: "), pvChoice.Day);
+    case TReportKind::Attendance:
+        return DatedOption(QStringLiteral("Since: "), pvChoice.Since);
+    case TReportKind::LastActive:
+        // Always named: 0 is a choice like any other number.
+        return QStringLiteral("Skip days: ") + QString::number(pvChoice.SkipDays);
+    case TReportKind::FirstAid:
+        return pvChoice.FullDetails ? QStringLiteral("Full details") : QString();
+    // The first two have their option in the heading, the others have none of their own.
+    case TReportKind::TotalTeaMoney:
+    case TReportKind::LogHistory:
+    case TReportKind::PaidInAdvance:
+    case TReportKind::LoggedInNow:
+    case TReportKind::BarCodes:
+    case TReportKind::AccessCodes:
+        return QString();
+    }
+    // Reached only by a value outside the enum, which gets the plain footer.
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<TPrintSystem>
 StartReport(const TReportChoice& pvChoice, const QString& pvDestination,
             const TMemberRegister& pvRegister, const TSettings& pvSettings, TDateTime pvNow,
@@ -119,6 +168,11 @@
     lvRequest.Destination = pvDestination;
     lvRequest.DiskFilename = pvDiskFilename;
     lvRequest.FooterText = ReportFooter(pvNow);
+    // The option comes last, so the build and the time keep their places in every footer.
+    const QString lvOption = FooterOption(pvChoice);
+    if (!lvOption.isEmpty()) {
+        lvRequest.FooterText += FOOTER_GAP + lvOption;
+    }
     // A copy, so the changes below never reach the caller's print settings.
     lvRequest.Settings = pvPrint;
     // A heading routine left in the given settings must not serve this report; ProduceReport sets
